EncodeFile determines a file's size once and encodes at most that many bytes. If the file is still being written, for example a log, the attachment is cut at the old size. If the file becomes smaller before it is read, the shorter content goes out as if it were whole. Both cases return success, so the receiver gets a damaged attachment and no trace explains it. A file that has grown should be encoded up to its end as the read finds it, or refused if it has passed the attachment limit. A file that has become smaller should be refused. Each refusal writes one error trace and leaves the output text unchanged.

EncodeFile measures the file with fseek and ftell, compares the result with _maxAttachmentSize, and then treats that number as the truth for the rest of the call. The loop runs while count is below wanted, and each fread asks for the smaller of pieceBytes and wanted - count. The function therefore never looks past the size it found first, even if the file holds more by the time it is read.

The other direction has a gap too. When fread returns less than was asked, the loop breaks, and the comment there says this means the end of the file or an error. Only the error is checked afterwards, through ferror, together with the case of no bytes at all. A file that was cut back after it was measured ends early without an error, so the function returns true. The comment about read errors already says that a truncated attachment must not be sent as if it were whole, and this case breaks the same rule by another route.

Take a file of 100 bytes that grows to 150 bytes between the measurement and the first read. Today the loop asks for 100 bytes, gets them and stops, so the mail carries 138 characters including one line break, and the last 50 bytes are lost silently. If the read goes on to the end of the file instead, fread returns 150 bytes and the result is 204 characters with two line breaks. That is what the declared contract, the Base64 form of the whole file, leads a caller to expect.

Now take the same 100-byte file cut to 60 bytes before the read. Today fread returns 60, ferror reports nothing, count is 60, and the caller gets 82 characters and success. I want count compared with wanted after the loop, so that 60 against 100 gives false. Accepting the 60 bytes as the new whole file is tempting, but a file that shrinks is often being rewritten, and then the bytes read may mix old and new content. Refusing is the safer answer, and the caller can try again.

For growth I considered refusing as well, which would make the rule uniform. I decide against it because a file that is only appended to is still consistent up to any point, and a busy log might then never be sent at all. Another option is to measure again after each pass and repeat until the size is stable, but a steady writer could keep that going without adding anything useful. Reading until fread returns less than was asked gives one clear end point.

Once the first measurement no longer bounds the read, the attachment limit has to be enforced inside the loop. I ask for the smaller of pieceBytes and limit - count + 1, so the read goes at most one byte past the limit, and that byte is enough to show that the file is too large. Because count never exceeds limit, the subtraction cannot wrap. The conversion of _maxAttachmentSize to size_t is safe as well, since a file with a negative limit is already refused when its size is compared.

With a limit of 10 and a file of 10 bytes that does not change, the loop asks for 11 bytes, gets 10, encodes them and stops, so a file exactly at the limit still passes. If that file has grown to 12 bytes before the read, fread returns 11, which is more than limit - count. The output is then resized back to start and the call fails. Today the same situation yields the first 10 bytes and success.

The refusal during the read should look the same in the log as the one before it, so both share a single trace function and the existing text stays as it is. Its Size field should be useful too, and reporting the limit plus one every time would not be. I measure the file again at that point and report the larger of that value and the bytes already read. The larger value matters because the second measurement can fail and give -1, or the file may have been cut back in the meantime. That is also why measuring becomes a small function of its own; its failure keeps the present message about seeking to the end.

The line breaks need care, because Encode starts counting groups afresh on each call. A piece is made of whole mail lines, so every piece except the last must be full. This still holds: a short read always ends the loop, and a request reduced by the limit either comes back short, which ends the loop, or comes back full, which means the limit is exceeded.

A size of 0 needs its own decision. Today the loop does not run for it, count stays 0, and the call fails with the message about being unable to read the file. If the new loop ran in that case, a special file that reports no size could suddenly be accepted with whatever it delivers. I keep the refusal and the message by checking size before any read. As a consequence, a file that is empty when it is measured is refused even if it grows a moment later.

The reserve call keeps using the first measurement, which is exact for a file that does not change. If the file grows, the string has to reallocate, which costs a copy but only in that rare case. The SMTP client already treats a false result from EncodeFile as a failure, so the new refusals need nothing from it. A special file that reports more bytes than it delivers is now refused too, which I accept as the same situation.

Tests should pin down the boundaries that the loop now decides: a file of exactly pieceBytes, one byte more, and a file exactly at a small limit, each compared with Encode over the same bytes. Growth and shrinking between the measurement and the read are harder to cover, because a test would have to act at precisely that moment. A writer running alongside could exercise them, but it should assert only what holds for every interleaving: a successful result for a file that is only appended to is never shorter than the encoding of the file at its starting size, and a refusal leaves the earlier content of out in place.

@@ -26,6 +26,20 @@
 // Makes the path printable in a trace line whatever bytes it holds.
 std::string PathForLog(const KivFilePath& path) {
   return KivEscapedForLog(std::string_view(path.GetString(), static_cast<size_t>(path.GetOctetCount())), 1024);
+}
+
+// The size of the file as it is now, or -1: a stream without a position (a pipe, a device)
+// cannot be sized. Leaves the position at the end.
+long SizeOf(FILE* file) {
+  if (fseek(file, 0, SEEK_END) != 0) return -1;
+  return ftell(file);
+}
+
+// The one trace for a file over the limit, whether it is found so before the read or has
+// grown past the limit since.
+void TraceTooLarge(const KivFilePath& path, long size, int32_t maxSize) {
+  KIV_ERROR("File size bigger then the maximum attachment size. File= %s, Size=%ld, MaxSize=%ld. ",
+            PathForLog(path).c_str(), size, static_cast<long>(maxSize));
 }
 
 }  // namespace
@@ -70,24 +84,24 @@
   }
   std::unique_ptr<FILE, int (*)(FILE*)> closer(file, fclose);
 
-  if (fseek(file, 0, SEEK_END) != 0) {
-    KIV_ERROR("Unable to seek file to the end %s", PathForLog(path).c_str());
-    return false;
-  }
-  // A stream without a position (a pipe, a device) cannot be sized.
-  long size = ftell(file);
+  const long size = SizeOf(file);
   if (size < 0) {
     KIV_ERROR("Unable to seek file to the end %s", PathForLog(path).c_str());
     return false;
   }
   if (size > _maxAttachmentSize) {
-    KIV_ERROR("File size bigger then the maximum attachment size. File= %s, Size=%ld, MaxSize=%ld. ",
-              PathForLog(path).c_str(), size, static_cast<long>(_maxAttachmentSize));
+    TraceTooLarge(path, size, _maxAttachmentSize);
     return false;
   }
 
   if (fseek(file, 0, SEEK_SET) != 0) {
     KIV_ERROR("Unable to seek file to the beginning %s", PathForLog(path).c_str());
+    return false;
+  }
+  // Refused before the read, which goes on to the end of the file: a special file that
+  // states no size may have any amount to read.
+  if (size == 0) {
+    KIV_ERROR("Unable to read file %s", PathForLog(path).c_str());
     return false;
   }
   // Read and encoded a piece at a time rather than held whole beside its encoding. A piece
@@ -100,11 +114,24 @@
   }
   const size_t start = out.size();
   const size_t wanted = static_cast<size_t>(size);
+  // Exact for a file that stays as it is; one that has grown makes out grow with it.
   out.reserve(start + EncodedLength(wanted, true));
+  // Read to the end of the file, not to the size found above: a file still being written
+  // may have more by now, and its attachment must not be cut at the old size. At most one
+  // byte past the limit is asked for, enough to tell that the file has outgrown it.
+  const size_t limit = static_cast<size_t>(_maxAttachmentSize);
   size_t count = 0;
-  while (count < wanted) {
-    const size_t ask = std::min(pieceBytes, wanted - count);
+  while (true) {
+    const size_t ask = std::min(pieceBytes, limit - count + 1);
     const size_t got = fread(piece.get(), 1, ask, file);
+    if (got > limit - count) {
+      out.resize(start);
+      // Sized again for the trace; never less than the bytes read, should that fail or the
+      // file have been cut back meanwhile.
+      const long grown = std::max(SizeOf(file), static_cast<long>(count + got));
+      TraceTooLarge(path, grown, _maxAttachmentSize);
+      return false;
+    }
     Encode(piece.get(), got, out, true);
     count += got;
     if (got < ask) break;  // the end of the file or an error
@@ -117,5 +144,13 @@
     KIV_ERROR("Unable to read file %s", PathForLog(path).c_str());
     return false;
   }
+  // A file that became smaller after it was sized is refused too: it may be in the middle
+  // of being rewritten, and the bytes read a mix of its old and new content.
+  if (count < wanted) {
+    out.resize(start);
+    KIV_ERROR("File became smaller while it was read. File= %s, Size=%ld, Read=%ld. ",
+              PathForLog(path).c_str(), size, static_cast<long>(count));
+    return false;
+  }
   return true;
 }
